While the app lock is engaged, an item in the window's overlay that was hidden because it lay below the lock stays hidden even if it is later raised to the lock's own level, or if that level is lowered to meet it. A question that belongs to the lock but gets its height a moment late therefore cannot be seen or answered until the lock comes off. Such an item should come back while the lock is still engaged, and go under again if it drops back below that level.

The veil decides what to hide in `cover()`. It walks the overlay's children, skips those whose `z()` is at least `m_aboveZ` or which are already invisible, and hides the rest, appending each to `m_hidden`. That decision runs in one direction. Once an item is in `m_hidden`, `cover()` never shows it again, whatever its height, and because the item is now invisible, the loop skips it on every later pass.

The comment in `coverSoon()` shows that late raising is expected: whoever opens a popup may still lift it above the lock, which is why the pass is delayed by a zero-length `QTimer::singleShot`. That delay covers a raise in the same turn of the event loop. A raise that comes later, for example from a binding that settles after something has loaded, finds the item already hidden. Lowering `aboveZ` has the same result, because no pass of `cover()` shows anything.

Take an `aboveZ` of 1000 and a popup item that opens at z 10. The pass hides it, and then its z becomes 1001. Under the present lines nothing reacts to that change, and even if another child joins the overlay and triggers a pass, the popup item is skipped because 1001 is at least 1000. It stays invisible although it now belongs to the lock. Under the new lines the z change schedules a pass, the pass finds 1001 at or above 1000, takes the item out of `m_hidden` and makes it visible. If the popup stays at 10 and `aboveZ` drops to 5 instead, the next `cover()` shows it for the same reason.

I want `cover()` to bring the overlay in line in both directions, rather than to build a separate path for showing. It first takes out of `m_hidden` whatever now lies high enough and shows it, and then hides what lies too low. The comparison is the exact complement of the one in the loop: an item whose z equals `m_aboveZ` counts as the lock's, so no item is shown and then hidden again in the same pass. The sorting goes into a file-local function, `takeRaised`, which needs only the list, the overlay and the height, so the class declaration stays as it is.

To notice a raise, each item gets its `zChanged` signal connected to `coverSoon()` when it is hidden. Calling `cover()` directly would also work, but `coverSoon()` already merges several changes in one turn into one pass through `m_pending`, and it does nothing once the veil is lifted. An item can be hidden, shown and hidden again, so the connection uses `Qt::UniqueConnection`, as the one for popups does. The connection outlives the showing, and that is useful: if the item sinks from 1001 back to 10, the pass finds it visible and too low, and hides it again.

Some items must not come back this way. One that has moved to another parent is no longer in this overlay, so it stays in the list unshown. A deleted item leaves a null `QPointer`, which is simply dropped. A popup that closes while hidden is already taken out of `m_hidden` by the `aboutToHide` connection, so raising it afterwards shows nothing. I collect the raised items before showing any of them, because `setVisible(true)` can run handlers that touch the list or delete an item, and for the latter reason each pointer is tested again just before use.

An item that has been given back no longer counts as hidden. If the lock is then cleared instead of opened, the veil does not close that item, just as it does not close a question that was high enough from the start. The accessibility gate goes by the same height, but it may still hold a blank object for an item that a screen reader asked about while it lay low. Whether that blank gives way after a raise still has to be checked.

A test should hide a child at z 10 under an `aboveZ` of 1000, raise it to exactly 1000, let the event loop run and expect it to be visible, then lower it to 10 and expect it to be hidden. It should also lower `aboveZ` beneath a hidden child and expect that child at once, since no timer is involved there. A last case should keep a second child at z 10 throughout and check that it stays hidden while its neighbour comes back.

@@ -4,6 +4,29 @@
 #include "app/core/dialogs.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+using HiddenItems = QList<QPointer<QQuickItem>>;
+
+// Takes out of `hidden` what lies in the overlay at z or higher by now, in the order it was
+// hidden. What was deleted meanwhile is dropped; what moved elsewhere stays in the list.
+HiddenItems takeRaised(HiddenItems &hidden, const QQuickItem *overlay, qreal z) {
+    HiddenItems raised;
+    HiddenItems kept;
+    for (const auto &item : std::as_const(hidden)) {
+        if (!item) continue;
+        if (item->parentItem() == overlay && item->z() >= z)
+            raised.append(item);
+        else
+            kept.append(item);
+    }
+    hidden = kept;
+    return raised;
+}
+
+}  // namespace
 
 LockVeil::LockVeil(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +61,8 @@
 
 void LockVeil::coverSoon() {
     // Whoever opened the popup may still raise it above the lock (the lock's own question).
+    // One raised only after it was hidden comes through here too; several changes in one turn
+    // of the event loop make one pass.
     if (m_pending || m_lifted) return;
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
@@ -48,6 +73,13 @@
 
 void LockVeil::cover() {
     if (m_lifted || !m_overlay) return;
+    // What was hidden but lies high enough by now (it was raised, or aboveZ went down) is the
+    // lock's own: it comes back while the lock is still engaged. Taken out of the list first,
+    // since showing an item can run handlers that change the list or delete items.
+    const auto raised = takeRaised(m_hidden, m_overlay, m_aboveZ);
+    for (const auto &item : raised) {
+        if (item) item->setVisible(true);
+    }
     const auto children = m_overlay->childItems();
     for (QQuickItem *child : children) {
         if (child->z() >= m_aboveZ || !child->isVisible()) continue;
@@ -58,6 +90,9 @@
         QObject *owner = child->parent();
         if (owner && owner->inherits("QQuickPopup"))
             connect(owner, SIGNAL(aboutToHide()), this, SLOT(popupClosing()), Qt::UniqueConnection);
+        // Its height is followed from here on: raised to the lock's level it comes back, and
+        // sinking below that again it is hidden again.
+        connect(child, &QQuickItem::zChanged, this, &LockVeil::coverSoon, Qt::UniqueConnection);
     }
 }
 
